On the drawing board, the row of colour boxes gives no sign of which colour the pen has. After the background is changed, the pen is black while the label still shows another colour. Mark the pen's colour box so a child knows what will be drawn.

The pen's colour lives in colourIndex_, and three places set it: the constructor, chooseColour and fillBackground. None of them marks the pen's box among the colour boxes. chooseColour paints backgroundLabel_ in the chosen colour, so right after a choice the label happens to match the pen. fillBackground then sets colourIndex_ to 0 and deliberately leaves the label alone, so the label and the pen disagree from that moment until the next choice.

Repainting the label black after a fill would make it match again, but the comment above fillBackground says that the label keeps showing the colour last chosen, and I want to keep that. The boxes are the better place, because there is one for each colour index. I mark the pen's box with its frame: raised and 3 pixels wide, against sunken and 1 pixel wide for the others. A raised panel has a light and a dark edge, so it should show on the black box as well as on the white one, whereas a plain frame in a single colour would vanish on one of them.

Take chooseColour(12) followed by fillBackground(). Today the label turns red at the first call and stays red after the second, while colourIndex_ goes from 12 to 0 and no box changes. With the mark, box 12 is raised with a line width of 3 after the first call. After the second call, box 12 is sunken with a width of 1 again and box 0 carries the mark, while the label is still red. Filling while the pen is already black leaves the mark on box 0.

The helper goes over the whole array each time, so no caller has to remember which box was marked before, and exactly one box is marked for any index from 0 to 15. The constructor has to call it too, otherwise a newly opened board would show no mark although its pen is black. The sunken frame of width 1 is probably what the boxes get when they are created, which I still have to check, so that unmarked boxes keep their look. A test should read frameShadow() and lineWidth() of the boxes on opening, after a choice, after a second choice and after a fill.

@@ -30,6 +30,15 @@
     w->setPalette(p);
 }
 
+// The box of the pen's colour stands out with a broad raised frame; the others are sunken.
+void markPenBox(const std::array<ClickLabel*, 16>& boxes, int penIndex) {
+    for (int k = 0; k < 16; ++k) {
+        const bool marked = k == penIndex;
+        boxes[size_t(k)]->setLineWidth(marked ? 3 : 1);
+        boxes[size_t(k)]->setFrameShadow(marked ? QFrame::Raised : QFrame::Sunken);
+    }
+}
+
 }  // namespace
 
 QColor DrawingBoard::colourOf(int k) { return QColor(kColours[k & 15]); }
@@ -50,6 +59,7 @@
     for (int k = 0; k < 16; ++k)
         setBackground(colourBoxes_[size_t(k)], colourOf(k));
     colourIndex_ = 0;
+    markPenBox(colourBoxes_, colourIndex_);
 }
 
 void DrawingBoard::createControls() {
@@ -104,15 +114,17 @@
 void DrawingBoard::chooseColour(int k) {
     colourIndex_ = k;
     setBackground(backgroundLabel_, colourOf(k));
+    markPenBox(colourBoxes_, colourIndex_);
 }
 
-// A new background clears the board; the pen is black again, while the label keeps
-// showing the colour last chosen.
+// A new background clears the board; the pen is black again and the black box is marked,
+// while the label keeps showing the colour last chosen.
 void DrawingBoard::fillBackground() {
     paper_ = colourOf(colourIndex_);
     surface_.fill(paper_);
     update();
     colourIndex_ = 0;
+    markPenBox(colourBoxes_, colourIndex_);
 }
 
 void DrawingBoard::leave() { emit done(Ending::ExitSound); }
